When a byte comparison in the real-server transfer tests fails, the report says only that false is not true. It does not say where the downloaded or uploaded file went wrong, or how long it was. A cut-off file, one damaged byte and an unconverted line end all look the same. The tail checks of the huge file also pad a short read with zeros, which hides the truncation. These comparisons should report both lengths, the file offset of the first difference and a few bytes from each side. What counts as equal must stay as it is.

Most of the content checks in these tests have the same shape: `EXPECT_EQ(readFile(target) == data, true)`. The comparison is exact, so the checks are sound, but googletest receives only a bool. When such a check fails, it can print the expression, the value false and the expected true. The streamed text, for example "download of 4097 bytes", names the case and says nothing about the damage.

That matters because different transfer faults leave different traces in the file. A data connection closed too early gives a shorter file with a correct beginning. A wrong resume offset gives correct data up to the seam and then data from the wrong place. A line end that was not converted shifts everything after it by one byte. Today someone has to reproduce the failure and compare the files by hand to tell these apart, and the files are probably gone by then, since the tests work in temporary folders.

The obvious alternative is to hand both strings to `EXPECT_EQ` directly. I don't want that, because on a failure googletest would then print the complete contents of both files. For the 300000-byte resume file that is a wall of escaped binary, and the first difference would still have to be searched for. The bool form was probably chosen to avoid exactly that output. So I keep the output short and compute the useful facts myself.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A function `sameBytes` returns success when `got == want`, which is the same string comparison the checks make now. Otherwise it returns a failure with both sizes, the offset of the first difference, and the bytes found there on each side. Because the verdict still comes from `==`, no check becomes looser or stricter where whole files are compared. The calls become `EXPECT_TRUE(sameBytes(...))`, and the "download of" and "upload of" texts stay attached.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one side is a prefix of the other, the reported offset is therefore the length of the shorter side. This is the right answer for a truncated file, since it is where the data stopped. It also avoids reading past the end of either string.

The bytes are shown by `hexAt` as up to eight hex pairs, starting at the difference. Hex is the right form because the data is arbitrary and the interesting characters in ASCII mode are control characters. Eight bytes are enough to recognise the pattern. After one damaged byte the following pairs agree again, while after a shift the same pairs reappear one place later. When a side has no bytes left at that offset, the text says "nothing" instead of printing an empty string. Each char goes through `unsigned char` before the shift, because a plain char may be signed and 0xFF would otherwise index the digit table with a negative value.

As an example, take a download of 4097 bytes whose last byte arrives as 0x3f when 0x40 was written. The present check prints false against true, followed by "download of 4097 bytes". With `sameBytes` the report says "4097 bytes instead of 4097, first difference at offset 4096: 3f instead of 40" before the same trailing text. That offset points straight at the boundary just past 4096 bytes.

A second example is a text of two short lines, "a" and "b", that keeps its CR LF line ends when LF was expected. The bool again gives only false. The new message reads "6 bytes instead of 4, first difference at offset 1: 0d 0a 62 0d 0a instead of 0a 62 0a". The extra 0d is visible at once, and so is the fact that the lengths differ by two, one for each line.

The checks on the huge file need a little more. They open the file, seek to `partial`, and read 1000 bytes into a string that was filled with zeros beforehand. The result of `read` is not looked at. If the file ends 400 bytes after `partial`, `got` still has 1000 characters, and the last 600 are zeros that never came from the file. The comparison does fail on random data, but a message built from that string would blame wrong bytes where bytes are in fact missing. The file size check just before is an `EXPECT_EQ`, so execution does reach this comparison with a short file.

I therefore read the tail with a function `readPart`, which takes a path, an offset and a count, and cuts its result to `gcount()`. A short file then yields a short string, and `sameBytes` reports 400 bytes instead of 1000. A file that cannot be opened yields an empty string, because the seek and the read both do nothing on a failed stream and `gcount()` is zero. A file that is too long still gives only the requested 1000 bytes, and the separate size check remains responsible for that case. This function also replaces two copies of the same stream handling.

An offset relative to the tail would mislead in a test about positions beyond 32 bits. `sameBytes` therefore takes an optional third argument, the position of the first compared byte within the file, and adds it to the reported offset. It is an `int64_t`, like the positions the component takes, so a value past 4 GiB is not cut. The whole-file checks leave it at its default of 0.

I leave the comparisons against short literal text alone, such as the one for `keep.txt`. There `EXPECT_EQ` on the strings already prints both values in full, which is better than an offset. The failure messages are the only thing that changes for someone running the suite, apart from the new cases themselves.

The message code runs only when something is wrong, so on a healthy run nobody would notice a mistake in it. I want it pinned by plain tests that need no server and therefore also run where a server package is missing. They should cover equal data, a single damaged byte including one above 0x7f, a cut-off file, an overlong file, unconverted line ends, and an offset past 4 GiB. The exact text is worth checking, because the text is the whole point of the function.

`readPart` deserves its own case as well: a part inside the file, one that runs over its end, one starting exactly at the end, one starting beyond it, and a missing file. That test uses a small file in the temporary folder, named with the process id so that concurrent test processes don't collide. Everything needed comes from headers the file already uses, since `std::mismatch` and `std::min` live in `<algorithm>`, so there is no new include.

@@ -54,6 +54,94 @@
 void writeFile(const fs::path& p, const std::string& data)
 {
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// At most count bytes from offset on. The result is shorter when the file ends earlier, and empty
+// when the file cannot be read, so missing bytes never pass for zeros.
+std::string readPart(const fs::path& p, int64_t offset, size_t count)
+{
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(offset);
+    std::string s(count, '\0');
+    in.read(s.data(), static_cast<std::streamsize>(count));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
+// Up to eight bytes of s from at on, as hex pairs, e.g. "0d 0a 41"; "nothing" when s ends there.
+std::string hexAt(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return "nothing";
+    std::string out;
+    const size_t end = std::min(s.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Compares file contents. A failure tells both sizes and where the first difference is, without
+// printing megabytes of data. base is the place in the file of the first byte compared.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want, int64_t base = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << base + static_cast<int64_t>(at) << ": " << hexAt(got, at) << " instead of " << hexAt(want, at);
+}
+
+// The comparison itself, without a server: its message is only seen when a transfer goes wrong.
+TEST(RealTransferBytes, EqualDataPasses)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    const std::string data = randomBytes(5000, 3);
+    EXPECT_TRUE(sameBytes(data, data));
+}
+
+TEST(RealTransferBytes, AFailureTellsTheSizesAndTheFirstDifference)
+{
+    const std::string want = "abcdefghijkl";
+    std::string damaged = want;
+    damaged[2] = '\xFF';
+    EXPECT_FALSE(sameBytes(damaged, want));
+    EXPECT_STREQ(sameBytes(damaged, want).message(),
+                 "12 bytes instead of 12, first difference at offset 2: "
+                 "ff 64 65 66 67 68 69 6a instead of 63 64 65 66 67 68 69 6a");
+    // Cut off, and too long.
+    EXPECT_FALSE(sameBytes("hello", "hello\r\n"));
+    EXPECT_STREQ(sameBytes("hello", "hello\r\n").message(),
+                 "5 bytes instead of 7, first difference at offset 5: nothing instead of 0d 0a");
+    EXPECT_FALSE(sameBytes("hello!", "hello"));
+    EXPECT_STREQ(sameBytes("hello!", "hello").message(),
+                 "6 bytes instead of 5, first difference at offset 5: 21 instead of nothing");
+    // Line ends left unconverted.
+    EXPECT_STREQ(sameBytes("a\r\nb\r\n", "a\nb\n").message(),
+                 "6 bytes instead of 4, first difference at offset 1: 0d 0a 62 0d 0a instead of 0a 62 0a");
+    // A part from 5 GiB on: the offset is the one in the file.
+    EXPECT_STREQ(sameBytes("xy", "xz", int64_t(5) << 30).message(),
+                 "2 bytes instead of 2, first difference at offset 5368709121: 79 instead of 7a");
+}
+
+TEST(RealTransferBytes, APartEndsWhereTheFileEnds)
+{
+    const fs::path p = fs::temp_directory_path() / ("ostrand-part-" + std::to_string(getpid()) + ".bin");
+    writeFile(p, "0123456789");
+    EXPECT_EQ(readPart(p, 2, 3), "234");
+    EXPECT_EQ(readPart(p, 7, 100), "789");
+    EXPECT_EQ(readPart(p, 10, 5), "");
+    EXPECT_EQ(readPart(p, 50, 5), "");
+    fs::remove(p);
+    EXPECT_EQ(readPart(p, 0, 5), "");
 }
 
 using Param = std::tuple<ServerKind, bool>; // server, passive
@@ -151,7 +239,7 @@
         c->Download("", name, target.string(), 2, 0);
         ASSERT_TRUE(run(2)) << size << r->LogText();
         ASSERT_TRUE(fs::exists(target)) << size;
-        EXPECT_EQ(readFile(target) == data, true) << "download of " << size << " bytes";
+        EXPECT_TRUE(sameBytes(readFile(target), data)) << "download of " << size << " bytes";
 
         // UTF-8, and for vsftpd (which keeps names as bytes) a lone Latin-1 byte;
         // pyftpdlib decodes names as UTF-8 and would store another name.
@@ -161,7 +249,7 @@
         // the same bytes.
         c->Upload(target.string(), "", upName, 2, 0);
         ASSERT_TRUE(run(2)) << size << r->LogText();
-        EXPECT_EQ(readFile(server->root() / upName) == data, true) << "upload of " << size << " bytes";
+        EXPECT_TRUE(sameBytes(readFile(server->root() / upName), data)) << "upload of " << size << " bytes";
     }
     // At least one of the transfers logged its summary line.
     EXPECT_TRUE(r->LogContains("Transferred "));
@@ -178,10 +266,10 @@
     ASSERT_TRUE(run(2)) << r->LogText();
     // Type argument 4 goes out as TYPE L 8.
     EXPECT_TRUE(r->LogHas("TYPE L 8", TLogType::Command)) << r->LogText();
-    EXPECT_EQ(readFile(local / "local-type.bin") == data, true);
+    EXPECT_TRUE(sameBytes(readFile(local / "local-type.bin"), data));
     c->Upload((local / "local-type.bin").string(), "", "local-type-up.bin", 4, 0);
     ASSERT_TRUE(run(2)) << r->LogText();
-    EXPECT_EQ(readFile(server->root() / "local-type-up.bin") == data, true);
+    EXPECT_TRUE(sameBytes(readFile(server->root() / "local-type-up.bin"), data));
 }
 
 TEST_P(RealTransfer, AsciiModeKeepsLocalLineEndsBothWays)
@@ -196,14 +284,14 @@
     ASSERT_TRUE(run(2)) << r->LogText();
     EXPECT_TRUE(r->LogHas("TYPE A", TLogType::Command));
     // The server sends CR LF, so an exact match shows the download turned each CR LF back into LF.
-    EXPECT_EQ(readFile(local / "notes.txt") == text, true);
+    EXPECT_TRUE(sameBytes(readFile(local / "notes.txt"), text));
     // The CR LF line ends make the data longer than the file: that is no news.
     EXPECT_EQ(r->LogText().find("more than the"), std::string::npos) << r->LogText();
     c->Upload((local / "notes.txt").string(), "", "notes-up.txt", 1, 0);
     ASSERT_TRUE(run(2)) << r->LogText();
     // On upload, LF is sent as CR LF, and the server stores LF again: the stored file must equal
     // the text.
-    EXPECT_EQ(readFile(server->root() / "notes-up.txt") == text, true);
+    EXPECT_TRUE(sameBytes(readFile(server->root() / "notes-up.txt"), text));
 }
 
 TEST_P(RealTransfer, ResumesBothWays)
@@ -217,7 +305,7 @@
     ASSERT_TRUE(run(2)) << r->LogText();
     // The REST offset is the local size given as the last argument.
     EXPECT_TRUE(r->LogHas("REST 100000", TLogType::Command));
-    EXPECT_EQ(readFile(local / "big.bin") == data, true);
+    EXPECT_TRUE(sameBytes(readFile(local / "big.bin"), data));
 
     writeFile(server->root() / "partial.bin", data.substr(0, 120000));
     // The server may run as its own user: let it append to the file the test made.
@@ -227,7 +315,7 @@
     c->Upload((local / "big.bin").string(), "", "partial.bin", 2, 120000);
     ASSERT_TRUE(run(2)) << r->LogText();
     EXPECT_TRUE(r->LogHas("REST 120000", TLogType::Command));
-    EXPECT_EQ(readFile(server->root() / "partial.bin") == data, true);
+    EXPECT_TRUE(sameBytes(readFile(server->root() / "partial.bin"), data));
 }
 
 TEST_P(RealTransfer, ResumesPastFourGigabytes)
@@ -262,24 +350,14 @@
     // The local file must grow to the full size. Only the tail is compared, since everything
     // before it is zeros on both sides.
     EXPECT_EQ(fs::file_size(local / "huge.bin"), static_cast<uintmax_t>(size));
-    {
-        std::ifstream f(local / "huge.bin", std::ios::binary);
-        f.seekg(partial);
-        std::string got(1000, '\0');
-        f.read(got.data(), 1000);
-        EXPECT_EQ(got == tail, true);
-    }
+    EXPECT_TRUE(sameBytes(readPart(local / "huge.bin", partial, tail.size()), tail, partial));
     // And the other way: the server holds all but the last kilobyte.
     fs::resize_file(server->root() / "huge.bin", partial);
     fs::permissions(server->root() / "huge.bin", fs::perms::all);
     c->Upload((local / "huge.bin").string(), "", "huge.bin", 2, partial);
     ASSERT_TRUE(run(2)) << r->LogText();
     EXPECT_EQ(fs::file_size(server->root() / "huge.bin"), static_cast<uintmax_t>(size));
-    std::ifstream f(server->root() / "huge.bin", std::ios::binary);
-    f.seekg(partial);
-    std::string got(1000, '\0');
-    f.read(got.data(), 1000);
-    EXPECT_EQ(got == tail, true);
+    EXPECT_TRUE(sameBytes(readPart(server->root() / "huge.bin", partial, tail.size()), tail, partial));
     // The temporary server copy is removed here, since TearDown only clears the local folder.
     fs::remove(server->root() / "huge.bin");
 }
